The low-pass filter works on groups of four frames, but only SSE2 builds compute a group's outputs in vector registers. ARM builds fall back to a nested scalar loop, although NEON has the same four-float registers. This runs on the audio thread for each filtered voice, so the cost matters there.

Use NEON for the group outputs where the build provides it. SSE2 builds, and builds with neither instruction set, must keep their present arithmetic. On NEON builds, differences in the last bits from rounding are acceptable. The filter's interface stays as it is.

The group loop in the filter's `run` has two ways to compute its four outputs. With `__SSE2__` defined, it scales six `__m128` columns by the two state values and the four inputs, and adds the results. Otherwise it goes through `k` and `i` in a nested scalar loop. An ARM build with NEON always lands in the second branch, because nothing tests for `__ARM_NEON`.

The scalar branch costs 18 multiplications per group: eight for the state terms, and ten for the triangular sum over `impulse[k - i] * x[i]`. The vector form needs six vector multiplications and five vector additions. A compiler may vectorise part of the scalar loop by itself, but the triangular inner bound makes that unreliable. The renderer calls `run` per note and per stretch of frames, so the difference is paid again for each filtered note.

The algorithm already suits NEON. Apart from `_mm_setr_ps`, the SSE2 code in `run` uses only four operations: load, store, add, and multiply by one scalar. Each has a direct NEON counterpart, and `vmulq_n_f32` even takes the scalar directly. Nothing about the coefficients or the state has to be designed again; only the register type and those four operations differ.

The obvious route is a third branch at both conditional places in `run`: one where the columns are built, and one inside the loop. I decide against it, because the nesting of the sum would then be written out twice for vectors, and a later fix to one copy could easily miss the other. It would also leave the loop body mostly preprocessor lines. Instead I give the two instruction sets a common `Four` type with `load_four`, `store_four`, `add` and `scale`, and write the vector arithmetic once on top of them.

That arithmetic goes into a small `GroupResponse` in the anonymous namespace, which is built from `from_s1`, `from_s2` and `impulse` and offers `outputs`. The scalar fallback gets a `GroupResponse` with the same interface. `run` then has no conditionals: it builds one `response` before the channel loop and asks it for four outputs per group. Everything stays in this source file, so the filter's declaration and its callers are untouched.

The one SSE2 intrinsic without a convenient twin is `_mm_setr_ps`, which builds the delayed columns `h1` to `h3`. NEON has no setter of that kind, so I put three zeros and then the four impulse values into a seven-element array, `delayed`, and load from it at offsets 3, 2, 1 and 0. Those loads give `h0`, `h1`, `h2` and `h3`. For SSE2 the register contents are the same as the setter produces. The array is filled once per call of `run`, outside the loop, so its cost is negligible.

A concrete case shows that the columns are right. Suppose `impulse` is {0.25, 0.5, 0.25, 0}, so `delayed` is {0, 0, 0, 0.25, 0.5, 0.25, 0}. Loading at offset 2 gives {0, 0.25, 0.5, 0.25}, which is exactly what `_mm_setr_ps(0.0f, impulse[0], impulse[1], impulse[2])` gives. Offset 1 gives {0, 0, 0.25, 0.5}, and offset 0 gives {0, 0, 0, 0.25}.

Now take the inputs 1, 2, 0, 0 with `s1` at 1, `s2` at 0 and `from_s1` at {1, 0, 0, 0}. The scalar loop gives 1 + 0.25 = 1.25 for the first output, 0.5 + 0.5 = 1 for the second, 0.25 + 1 = 1.25 for the third and 0 + 0.5 = 0.5 for the fourth. The vector form adds the state column {1, 0, 0, 0}, one times `h0` and two times `h1`, and also arrives at {1.25, 1, 1.25, 0.5}. These values are exact in binary, so a NEON build returns the same numbers before and after.

With ordinary coefficients the two forms can differ in rounding. The scalar loop adds the input terms one after another to the state terms, while the vector form adds the inputs in pairs and then adds that sum to the state sum. A NEON build may therefore see its output move by a few units in the last place. That is inaudible and is the same summation order that SSE2 builds use today. For SSE2 I keep the operations and their nesting, so I expect no change there. The scalar version keeps its loop order for the same reason.

Input that is not finite behaves slightly differently between the forms. The scalar loop skips the products where an input cannot affect an earlier output, whereas the vector columns multiply that input by zero, so an infinity in the third frame would turn the first two outputs into NaN. SSE2 builds already do this today. Sample data should never contain such values, and a filter fed with them has a ruined state anyway, so I accept the same behaviour on NEON.

The loop works in place, which makes the order of reads and writes important. All four inputs must be taken before anything is stored through `at`. I gather them into an array `x`, since `outputs` wants them together, and the sums `u1` and `u2` read from the same array. `outputs` writes into the local `y`, never into the audio data, so the later writes through `at` still come after every read. The state update itself remains scalar: it has only two results, and moving it into vectors would change rounding on SSE2 as well.

The existing comment says that coefficients are held in locals so that the loop can keep them in registers, because the data could alias the members. `response` follows that rule, being a local object that holds copies. The fallback gains from this too, since it now reads its own copies of the three arrays instead of the filter's members inside the loop. Its arithmetic is the same.

The include and the definitions of `Four` test `__SSE2__` first and `__ARM_NEON` second, so the header and the type always agree. An ARM compiler that does not define `__ARM_NEON` simply gets the scalar version, as it does now. The comment at the top of the file describes filtering in groups, so I mention the two register types there.

A test should compare `run` with a plain sample-by-sample recursion using the same coefficients, within a small tolerance rather than bit for bit, so that it holds on each build. A length such as 11 frames covers two whole groups and three leftover frames, and splitting the buffer over two calls checks that the state carries over. It should also cover a stride of two with one channel, where the second channel's samples must stay untouched, and a stride of two with both channels. The test only shows that NEON is right if it is run on an ARM build, so that has to be part of checking this.

@@ -3,7 +3,8 @@
  * start functions turn an articulation and a key into stage times clamped to fixed ranges. On the
  * audio thread, advance walks the stages and release_now jumps to the release from the current
  * value. The filter recomputes its coefficients only when the cutoff or the rate changes, and
- * filters four frames at a time from precomputed group matrices.
+ * filters four frames at a time from precomputed group matrices, in SSE2 or NEON registers where
+ * the build has them.
  */
 #include "engine/bank_envelope.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/articulation.h"
@@ -27,6 +30,72 @@
 float seconds(int timecents, int lo, int hi) {
     return static_cast<float>(timecents_seconds(std::clamp(timecents, lo, hi)));
 }
+
+// Four floats in one vector register, with the operations that the filter's groups need.
+#if defined(__SSE2__)
+using Four = __m128;
+
+inline Four load_four(const float* from) { return _mm_loadu_ps(from); }
+inline void store_four(float* to, Four a) { _mm_storeu_ps(to, a); }
+inline Four add(Four a, Four b) { return _mm_add_ps(a, b); }
+inline Four scale(Four a, float by) { return _mm_mul_ps(a, _mm_set1_ps(by)); }
+#elif defined(__ARM_NEON)
+using Four = float32x4_t;
+
+inline Four load_four(const float* from) { return vld1q_f32(from); }
+inline void store_four(float* to, Four a) { vst1q_f32(to, a); }
+inline Four add(Four a, Four b) { return vaddq_f32(a, b); }
+inline Four scale(Four a, float by) { return vmulq_n_f32(a, by); }
+#endif
+
+// What the four outputs of a filter group take from the state before the group and from the
+// group's inputs. It holds copies, so that a loop can keep them in registers.
+#if defined(__SSE2__) || defined(__ARM_NEON)
+struct GroupResponse {
+    Four f1, f2;          // the response to s1 and to s2
+    Four h0, h1, h2, h3;  // the response to each input
+
+    GroupResponse(const float* from_s1, const float* from_s2, const float* impulse) {
+        f1 = load_four(from_s1);
+        f2 = load_four(from_s2);
+        // h1..h3 are the impulse delayed by one to three frames, so input i adds nothing to
+        // outputs before frame i.
+        const float delayed[7] = {0.0f,       0.0f,       0.0f,      impulse[0],
+                                  impulse[1], impulse[2], impulse[3]};
+        h0 = load_four(delayed + 3);
+        h1 = load_four(delayed + 2);
+        h2 = load_four(delayed + 1);
+        h3 = load_four(delayed);
+    }
+
+    // Writes the four outputs for the inputs `x` and the state (s1, s2) to `y`.
+    void outputs(const float* x, float s1, float s2, float* y) const {
+        const Four from_state = add(scale(f1, s1), scale(f2, s2));
+        const Four from_inputs = add(add(scale(h0, x[0]), scale(h1, x[1])),
+                                     add(scale(h2, x[2]), scale(h3, x[3])));
+        store_four(y, add(from_state, from_inputs));
+    }
+};
+#else
+struct GroupResponse {
+    float f1[4], f2[4];  // the response to s1 and to s2
+    float h[4];          // the impulse response
+
+    GroupResponse(const float* from_s1, const float* from_s2, const float* impulse) {
+        std::copy(from_s1, from_s1 + 4, f1);
+        std::copy(from_s2, from_s2 + 4, f2);
+        std::copy(impulse, impulse + 4, h);
+    }
+
+    // Writes the four outputs for the inputs `x` and the state (s1, s2) to `y`.
+    void outputs(const float* x, float s1, float s2, float* y) const {
+        for (int k = 0; k < 4; ++k) {
+            y[k] = f1[k] * s1 + f2[k] * s2;
+            for (int i = 0; i <= k; ++i) y[k] += h[k - i] * x[i];
+        }
+    }
+};
+#endif
 
 }  // namespace
 
@@ -227,16 +296,7 @@
     float n1[6], n2[6];
     std::copy(std::begin(next_s1), std::end(next_s1), n1);
     std::copy(std::begin(next_s2), std::end(next_s2), n2);
-#if defined(__SSE2__)
-    const __m128 f1 = _mm_loadu_ps(from_s1), f2 = _mm_loadu_ps(from_s2);
-    // Column i of the group's response to its inputs: the impulse from frame i on.
-    const __m128 h0 = _mm_loadu_ps(impulse);
-    // h1..h3 are the impulse delayed by one to three frames, so input i adds nothing to outputs
-    // before frame i.
-    const __m128 h1 = _mm_setr_ps(0.0f, impulse[0], impulse[1], impulse[2]);
-    const __m128 h2 = _mm_setr_ps(0.0f, 0.0f, impulse[0], impulse[1]);
-    const __m128 h3 = _mm_setr_ps(0.0f, 0.0f, 0.0f, impulse[0]);
-#endif
+    const GroupResponse response(from_s1, from_s2, impulse);
     for (int c = 0; c < channels; ++c) {
         float s1 = z1[c], s2 = z2[c];
         std::int64_t j = 0;
@@ -244,26 +304,13 @@
         // keeps its own state in z1 and z2.
         for (; j + 4 <= frames; j += 4) {
             float* at = data + j * stride + c;
-            const float x0 = at[0], x1 = at[stride], x2 = at[2 * stride], x3 = at[3 * stride];
-            float y[4];
-#if defined(__SSE2__)
-            const __m128 from_state =
-                _mm_add_ps(_mm_mul_ps(f1, _mm_set1_ps(s1)), _mm_mul_ps(f2, _mm_set1_ps(s2)));
-            const __m128 from_inputs = _mm_add_ps(
-                _mm_add_ps(_mm_mul_ps(h0, _mm_set1_ps(x0)), _mm_mul_ps(h1, _mm_set1_ps(x1))),
-                _mm_add_ps(_mm_mul_ps(h2, _mm_set1_ps(x2)), _mm_mul_ps(h3, _mm_set1_ps(x3))));
-            _mm_storeu_ps(y, _mm_add_ps(from_state, from_inputs));
-#else
-            const float x[4] = {x0, x1, x2, x3};
-            for (int k = 0; k < 4; ++k) {
-                y[k] = from_s1[k] * s1 + from_s2[k] * s2;
-                for (int i = 0; i <= k; ++i) y[k] += impulse[k - i] * x[i];
-            }
-#endif
             // All four inputs are read before any output is written, so the in-place writes below
             // do not disturb them.
-            const float u1 = n1[2] * x0 + n1[3] * x1 + n1[4] * x2 + n1[5] * x3;
-            const float u2 = n2[2] * x0 + n2[3] * x1 + n2[4] * x2 + n2[5] * x3;
+            const float x[4] = {at[0], at[stride], at[2 * stride], at[3 * stride]};
+            float y[4];
+            response.outputs(x, s1, s2, y);
+            const float u1 = n1[2] * x[0] + n1[3] * x[1] + n1[4] * x[2] + n1[5] * x[3];
+            const float u2 = n2[2] * x[0] + n2[3] * x[1] + n2[4] * x[2] + n2[5] * x[3];
             const float t1 = n1[0] * s1 + n1[1] * s2 + u1;
             // t1 holds the new s1 so that the update of s2 still uses the old one.
             s2 = n2[0] * s1 + n2[1] * s2 + u2;
